When a list item is taller than a page, its printout is cut between lines and goes on across the pages that follow, but nothing on paper shows this. The first page looks as if the item ends there, and the next page starts with loose lines that seem to belong to no item. Someone holding a single sheet can take half a note for the whole of it. Please have the printout show, at each place where an item is cut, that the rest is on the page before or after. Page breaks, item positions and the printing of uncut items should stay as they are.

PrintItems walks the planned parts, and each part carries `from`, `to` and the `height` of its whole item. A part with `from` 0 and `to` equal to `height` is an entire item, drawn with DrawItem inside a clip. Any other part is a slice of an item that crosses pages, drawn by replaying its recording between `part.from` and `part.to`. The slice is printed correctly, but the replay is all that happens in that branch, so nothing on the sheet tells the reader that it is a slice.

The information needed is already there. A part whose `from` is above 0 has its beginning on the page before, and a part whose `to` is below `height` goes on over the page. The plan therefore needs no new field, and the change can stay in the drawing step.

The mark could be a word such as "continued", but this program prints in several languages, and a text written straight into this file would be wrong in most of them. It would also take a line of its own, or lie over the item's text. A dashed rule across the columns needs no translation, but at the cut it would run along the descenders of the last line, and it could be mistaken for a separator between two items. An arrow needs no translation either, and it gives the direction: up for the page before, down for the page after.

The placement matters more than the shape. The lists' text box keeps a blank's width of the font clear at the right of every cell, so that no text touches the next cell. At the right edge of the item, that leaves a narrow strip which text probably never enters. I make the arrow exactly as wide as that blank and put it against `right`, so it needs no extra room and covers no words.

Part lines print in the fixed font and notes in the normal one, so the blank depends on the kind of item. I measure the blank in both `drawers.normal` and `drawers.fixed` on the painter's device and take the narrower one, with a minimum of one unit. Measuring on the device keeps the arrow in proportion to the text on a printer as well as in a preview. The arrow is one line of the normal font high, which makes it easy to see in spite of its small width.

I considered reserving a band for the mark when the items are planned. That would move cuts upwards, could push a line onto the next page and might even add a page to the job. The layout log would change as well. None of that is worth it for a mark that fits into space already left empty, so the plan, the value of `y` and the log entry all stay as they are.

Take an item 5000 units high whose parts are 0 to 1950, 1950 to 3900 and 3900 to 5000, with a blank 20 units wide and a line 80 units high. Today the three pages show the three slices and nothing else. With the arrows, the first page has one pointing down, in the last 80 units of its slice. The second page has one pointing up in its first 80 units and one pointing down in its last 80. The third page has only the one pointing up. All of them occupy the 20 units left of `right`.

An item 300 units high that fits on its page has the part 0 to 300 with `height` 300. It is cut at neither end, so it takes the DrawItem branch as today and gets no arrow. I express that branch's condition through the same two small tests that place the arrows, so the choice between whole and cut cannot drift away from the marks. Because `from` is never negative and `to` never passes `height`, the condition selects the same parts as the present comparison does.

A slice can be very low, for instance at the end of an item, where only a few units may be left. The arrow is then limited to the height of the slice, so it cannot run into the next item on the page. A slice cut at both ends has two arrows, and each may take at most half of the height, rounded up. For a slice 101 units high with a line of 80, each arrow gets 51 units and they meet in the middle, where only their shafts are. The arrowhead is as high as the arrow is wide, or lower when the height is less than that.

The arrows are drawn after the replay, so nothing from the recording can cover them. Drawing them sets a brush and removes the pen, and both are put back with save and restore around the polygon, because the items that follow on the page use the same painter. The call sits inside the existing check on `s.counting`, so the dry run that counts pages still draws nothing.

The comment at the top of the file describes how tall items are cut across pages, so it should mention the arrows too. The new helpers belong in the anonymous namespace beside the other drawing helpers. They need only the Qt headers for the geometry and font types they use, and no other file has to declare anything.

A test should print an item spanning three pages onto images and look at the strip at the right edge. It should find ink at the foot of the first slice, at both ends of the second and at the top of the third. A second check should find that strip empty for an item printed whole. The layout log should also be compared with what it holds today, because the positions must not move. If an existing check compares the pixels of a cut item, it still has to be confirmed that it leaves the right-hand strip out.

@@ -1,6 +1,8 @@
 // The view's printing of a list's items: what of them a page holds, and drawing them. An item that
 // does not fit the room left on a page starts the next page; one taller than a whole page starts
-// where it stands and goes on across the pages that follow, cut between its lines of text.
+// where it stands and goes on across the pages that follow, cut between its lines of text. An arrow
+// at the right edge marks each cut: down where the item goes on over the page, up where it comes
+// from the page before.
 #include "frame/parts_view.h"
 
 #include "lists/part_tree_ctrl.h"
@@ -12,7 +14,13 @@
 #include "core/textline.h"
 #include "gdi/dc.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +38,64 @@
     QFont result = dc.deviceFont();
     dc.selectFont(previous);
     return result;
+}
+
+// Whether the item of a printed part began on a page before.
+bool CutAtTop(const ViewPrintState::ItemPart& part)
+{
+    return part.from > 0;
+}
+
+// Whether the item of a printed part goes on over the page.
+bool CutAtFoot(const ViewPrintState::ItemPart& part)
+{
+    return part.to < part.height;
+}
+
+// The size of the arrows at the cuts: as wide as the blank that the lists keep clear at the right
+// of a cell's text (the narrower one of the two item fonts), and one line high.
+QSize CutArrowSize(const QPainter& painter, const ItemDrawers& drawers)
+{
+    const QFontMetrics normal(drawers.normal, painter.device());
+    const QFontMetrics fixed(drawers.fixed, painter.device());
+    const QChar blank(' ');
+    const int width = std::min(normal.horizontalAdvance(blank), fixed.horizontalAdvance(blank));
+    return QSize(std::max(1, width), normal.height());
+}
+
+// Draws an arrow that fills `box`, pointing up or down.
+void DrawCutArrow(QPainter& painter, const QRectF& box, bool up)
+{
+    const double head = std::min(box.width(), box.height());
+    const double tip = up ? box.top() : box.bottom();
+    const double tail = up ? box.bottom() : box.top();
+    const double neck = up ? tip + head : tip - head;
+    const double middle = box.center().x();
+    const double halfShaft = box.width() / 6;
+    QPolygonF arrow;
+    arrow << QPointF(middle, tip) << QPointF(box.right(), neck) << QPointF(middle + halfShaft, neck)
+          << QPointF(middle + halfShaft, tail) << QPointF(middle - halfShaft, tail)
+          << QPointF(middle - halfShaft, neck) << QPointF(box.left(), neck);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// Marks the cuts of a part printed from y down, with arrows of `size` that end at `right`.
+void MarkCuts(QPainter& painter, const ViewPrintState::ItemPart& part, const QSize& size, int right, int y)
+{
+    const bool top = CutAtTop(part);
+    const bool foot = CutAtFoot(part);
+    const int printed = part.to - part.from;
+    // The arrows stay inside the part; two of them share its height.
+    const int height = std::min(size.height(), top && foot ? (printed + 1) / 2 : printed);
+    const int left = right - size.width();
+    if (top)
+        DrawCutArrow(painter, QRectF(left, y, size.width(), height), true);
+    if (foot)
+        DrawCutArrow(painter, QRectF(left, y + printed - height, size.width(), height), false);
 }
 
 // Draws `item` (a note or a part line) into `rect`, or only measures it; returns its height.
@@ -164,10 +230,11 @@
     painter->save();
     painter->setFont(drawers.normal);
     painter->setPen(Qt::black);
+    const QSize arrowSize = CutArrowSize(*painter, drawers);
     for (const auto& part : plan.parts) {
         const int height = part.to - part.from;
         if (!s.counting) {
-            if (part.from == 0 && part.to == part.height) {
+            if (!CutAtTop(part) && !CutAtFoot(part)) {
                 painter->save();
                 painter->setClipRect(QRect(left, y, right - left, height));
                 DrawItem(*painter, drawers, s.items[part.index], QRect(left, y, right - left, height), s.pickList,
@@ -176,6 +243,7 @@
             } else {
                 RecordedItem(*painter, drawers, part.index, left, right, part.height)
                     .Replay(*painter, part.from, part.to, y - part.from, left, right);
+                MarkCuts(*painter, part, arrowSize, right, y);
             }
         }
         s.log->write(s.counting, info.curPage, "item:" + std::to_string(part.index), left, y, right, y + height);
